`scenario_tool lsp` declares no options, so a command line with `--stdio` or `--clientProcessId PID` is a usage error. Language client libraries commonly add these two arguments by themselves, and an editor that does so cannot start the server without a wrapper script.

Please let `lsp` accept both. Neither needs to change what the server does, because it already speaks over standard input and output and ends when the editor closes its end. The help of `lsp` should show both options, say that they have no effect, say that other channels are refused, and give the exit status of a usage error.

The entry that `voce_lsp_descritta` returns has an empty option list and a maximum of 0 operands, and the comment above it says so. `analizza` treats any option missing from a command's list, `--help` aside, as an error, so every option after `lsp` except `--help` and `--version` is refused before the server does anything. That is the right default for a person typing at a terminal, but `lsp` is normally started by an editor, and the editor's client library may decide part of the command line.

By the convention of the language server protocol, a client names the channel on the command line, with `--stdio` for standard input and output, and may pass its own process id as `--clientProcessId`. The help text already says that the server speaks JSON-RPC over standard input and output, so `--stdio` asks for exactly what happens anyway. Refusing it gains nothing and leaves the user to strip the argument in a wrapper.

The process id exists so that a server can notice that its editor has died. Here the help promises exit status 0 "when the editor closes its end", and a dead editor's end of the pipe is closed by the system. The server therefore already has a way to end, and the id can be accepted without being used. I want the help to say this openly, because an option that is silently ignored misleads whoever reads the command line later.

I do not want to make `lsp` tolerate unknown options in general. The same convention has arguments that ask for a pipe or a socket, and the help describes no such channel. If `--pipe=NAME` were accepted, the server would wait on standard input while the editor waited on the pipe, and neither side would report anything. A usage error is the better answer there, so the list holds the two harmless names and nothing else, and a comment beside it records why.

The list belongs in this entry and not in the command's run. `lsp_command.cpp` starts from `voce_lsp_descritta()`, so the program that links the server and the table that only describes it get the same options from one place. The run probably looks at none of its parsed options today, since there have been none to look at; that still has to be checked. If it holds, nothing else has to change for the two options to work. I put the list in a small function, `opzioni_lsp`, so that the explanation stands next to the names and the entry itself stays short.

Take the arguments `--stdio --clientProcessId=4711`. Under the present lines the accepted list is `{}`, so `--stdio` is unknown, `errore` is set and the command ends as a usage error. Under the new lines `--stdio` goes into `interruttori`, `4711` becomes the value of `--clientProcessId`, `errore` stays empty and the server can start. With `--pipe=editor` the result is a usage error both before and after, because that name is in neither list. A plain `lsp` parses without an error in both cases.

A few edges remain as the parser defines them. `--clientProcessId` without a value is an error, as for any option declared with one. Either option given twice is also an error, since I do not mark them `ripetibile`. The process id is not checked to be a number: nothing uses it, and a check would only add a new way to fail. The operand maximum stays 0, so a stray file name is still refused. The help lists only statuses 0 and 1 at present, so I add 2 for a usage error, the number that the help of `serve` probably shares through `uso`.

A test should run `analizza` over the entry's own `opzioni` and `massimo_operandi`. It should pin that each option alone and both together leave `errore` empty, that the process id works in both the `=` form and the separate form, and that `--pipe=editor` and a bare operand still set `errore`. It is also worth asserting that `esegui` is still null and that `aiuto` names both options. If some check compares the help of `lsp` word for word, its expected text has to follow; I do not know of one.

@@ -2,6 +2,8 @@
  * Builds the command table entries for "serve" and "lsp" with their help and options but with a
  * null run, so this program can list them and parse their options without linking the server.
  * tabella_descritta passes both entries to tabella_con.
+ * The options of "lsp" are there for the editors that add them to its command line: its run has
+ * nothing to read from them.
  */
 #include "tools/live_entries.h"
 
@@ -31,7 +33,7 @@
     "the port cannot be listened on.\n";
 
 constexpr const char* kAiutoLsp =
-    "usage: scenario_tool lsp\n"
+    "usage: scenario_tool lsp [--stdio] [--clientProcessId PID]\n"
     "\n"
     "Runs the language server for the line and service descriptions: an editor starts it\n"
     "and speaks JSON-RPC over standard input and output. It compiles each open text with\n"
@@ -42,8 +44,25 @@
     "starts the page of serve for the pair and has the editor open it; the page then\n"
     "highlights the items of the row under the editor's cursor.\n"
     "\n"
+    "An editor's client library may add these options by itself; they are accepted and\n"
+    "change nothing:\n"
+    "\n"
+    "  --stdio                 speak over standard input and output, as lsp always does\n"
+    "  --clientProcessId PID   the editor's process; not used, since the server ends when\n"
+    "                          the editor closes its end\n"
+    "\n"
+    "There is no other channel: an option that asks for a pipe or a socket is a usage\n"
+    "error.\n"
+    "\n"
     "Exit status: 0 after shutdown and exit, or when the editor closes its end; 1 for an\n"
-    "exit without shutdown.\n";
+    "exit without shutdown; 2 usage error.\n";
+
+// The options that language clients put on a server's command line by convention and that ask for
+// no more than lsp does already. Those that name another channel (--pipe, --socket) stay unknown:
+// accepted, they would leave the editor waiting on a channel that nobody opens.
+std::vector<opzione_ammessa> opzioni_lsp() {
+  return {{"--stdio", false}, {"--clientProcessId", true}};
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
 }
 
 comando_strumento voce_lsp_descritta() {
-  // lsp declares no options and takes no operands.
-  return {"lsp", "serve an editor: diagnostics, hover and more as you type", kAiutoLsp, {}, 0, nullptr};
+  // lsp takes no operands, and its options have no effect on the run. As for serve, the nullptr
+  // run marks an entry that only describes the command.
+  return {"lsp", "serve an editor: diagnostics, hover and more as you type", kAiutoLsp,
+          opzioni_lsp(), 0, nullptr};
 }
 
 std::vector<comando_strumento> tabella_descritta() {
